The lookup test shows that catalogue lookup is exact only through a short table of chosen paths. A lookup that tolerated a capital in the prefix, or one forward slash before the file name, would still pass. So would one that took a name from a folder the table does not try. Please have the tests check exactness across the whole catalogue: paths cut short, missing one character, or with one letter's case or one separator changed, and names placed in other folders. Stray text around a path should be covered by examples too.

The lookup test has two halves today. A table pairs chosen paths with the expected answer of is_catalogued, and a loop then completes every entry of kFiles to a full path and requires that it is found. The loop covers the positive side completely. The negative side rests on the rows that somebody thought of.

That matters because the comment above the table promises that lookup is exact, and a loose lookup can satisfy the rows. Take the forward slash row, sound/talvorn/767/misc/crack.wav, which expects false. All four of its separators are changed at once. A lookup that compared the prefix strictly but accepted either slash between folder and name would still reject this path, because the prefix already fails. The row would pass and the tolerance would go unnoticed.

Letter case has the same weakness. The row ending in crack.WAV pins the extension, but it says nothing about a capital in the prefix. If is_catalogued folded case there, Sound\talvorn\767\sit\sicpax1.wav would be accepted, and neither the neighbouring rows nor the loop over kFiles would object. Module code could then carry a spelling that the catalogue does not contain.

I could add a row for each of these, but the table would still be a sample and would keep depending on what the next reader thinks of. The catalogue itself is available as kFiles, so I can derive the wrong paths from the right ones. The table stays, because its rows are readable and explain the rule, and the derived checks carry the breadth.

For the derived paths I work at one position at a time. At each position of a full path, damaged_paths produces the text before it, the text after it, and the path without that character. If the character is a letter it also produces the path with that letter's case swapped, and if it is a backslash, the path with a forward slash there. Digits and the dot have no such variant, so the function drops a changed copy that equals its source.

As an example, sound\talvorn\767\sit\sicpax1.wav has 33 characters. Today the test asks about this path in the table and again in the loop, and expects true both times. With the new check the same path also yields 99 cut or shortened strings and 28 strings with one character changed, which makes 127 further questions. One of them is Sound\talvorn\767\sit\sicpax1.wav and another is sound\talvorn\767\sit/sicpax1.wav, and the expected answer for both is false.

I must not simply expect false for every damaged path. Leaving out one character can turn one catalogued name into another, for instance where names differ only by a trailing digit, and that is probably the case somewhere in a catalogue of this kind. So the expectation comes from a std::set of all full paths: is_catalogued must agree with membership in that set. This is correct whether or not such pairs exist, and it does not need a list of exceptions.

The second gap concerns folders. The comment explains that pb is found directly in startcrew but not in startcrew\de, and that a name belongs to its own folder. To check this for the whole catalogue, I collect the folders and the bare names separately and ask about every combination. With startcrew\de and pb the path is sound\talvorn\767\startcrew\de\pb.wav, which is not in the set, so the answer must be false. With startcrew and pb it must be true. Today the only wrong combinations tried are those written out as rows.

In that test I also count the combinations that are found and compare the count with kFiles.size(). Each entry is one folder joined to one name, so a catalogue without repeats must be met exactly once per entry. The count guards the test itself: if the folder and the name were split or joined wrongly, the lookups and the set could agree on false throughout, and the per-path expectation alone would not show it. The existing folder_of already cuts at the last backslash, so name_of takes what follows the same backslash, and the two halves fit for nested folders as well.

Three spoiled forms do not come out of damaging a single position, because they make the path longer: a repeated extension, a space after the path and a space before it. A few rows are enough for these, since the prefix and the extension are the same for every entry and the fault would not depend on the entry. They sit beside the row for crack.WAV, and the comment over the table gets a sentence that covers them. A lookup that trimmed its input, or removed the extension more than once, would fail there.

The completion of an entry to a full path is now needed in several places, so I give it one function, full_path, and let the existing loop use it too. The loop still requires every entry to be found and still prints the path on failure. The new checks print the path they ask about as well, and the damaged ones also name the path they come from, because a string such as a lone suffix would be hard to trace otherwise. The parameters of folder_of, name_of and full_path are std::string_view, so I include that header directly, together with the one for std::vector.

The cost should be small. The damaged paths come to roughly a hundred or so lookups per entry, and the combinations to the number of folders times the number of distinct names, which is harmless for a catalogue of this size even if the lookup were a plain scan. Nothing here assumes how is_catalogued searches or in which order kFiles is stored. I rely only on the exactness that the comment states, so a later change of the search method can keep these tests as they are.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,38 @@
 
 std::string folder_of(std::string_view file) {
   return std::string(file.substr(0, file.rfind('\\')));
+}
+
+std::string name_of(std::string_view file) {
+  return std::string(file.substr(file.rfind('\\') + 1));
+}
+
+// The path by which module code names a catalogue entry.
+std::string full_path(std::string_view file) {
+  return "sound\\talvorn\\767\\" + std::string(file) + ".wav";
+}
+
+std::set<std::string> all_full_paths() {
+  std::set<std::string> paths;
+  for (auto file : kFiles) paths.insert(full_path(file));
+  return paths;
+}
+
+// Damages a path at each position in turn: only the text before it, only the text after it, the
+// character left out, and its letter case swapped or its backslash made a forward slash.
+std::vector<std::string> damaged_paths(const std::string& path) {
+  std::vector<std::string> damaged;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    damaged.push_back(path.substr(0, i));
+    damaged.push_back(path.substr(i + 1));
+    damaged.push_back(path.substr(0, i) + path.substr(i + 1));
+    const auto c = static_cast<unsigned char>(path[i]);
+    const int other = c == '\\' ? '/' : std::islower(c) ? std::toupper(c) : std::tolower(c);
+    std::string changed = path;
+    changed[i] = static_cast<char>(other);
+    if (changed != path) damaged.push_back(changed);  // digits and the dot have no other form
+  }
+  return damaged;
 }
 
 // Module code names phrases like this; a catalogued path compiles to the very same pointer.
@@ -57,6 +91,27 @@
   EXPECT_EQ(top, 43);
 }
 
+// Joins every folder to every file name, wherever the name comes from. Lookup may know only the
+// pairs that the catalogue holds, and it must know each of those once.
+TEST(PhraseCatalogue, NamesAreKnownOnlyInTheirOwnFolders) {
+  std::set<std::string> folders;
+  std::set<std::string> names;
+  for (auto file : kFiles) {
+    folders.insert(folder_of(file));
+    names.insert(name_of(file));
+  }
+  const std::set<std::string> known = all_full_paths();
+  unsigned found = 0;
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      const std::string path = full_path(folder + "\\" + name);
+      EXPECT_EQ(is_catalogued(path), known.count(path) != 0) << path;
+      if (is_catalogued(path)) ++found;
+    }
+  }
+  EXPECT_EQ(found, kFiles.size());
+}
+
 // The simulator runs on a file system that ignores case, so no two phrases may differ by case
 // alone; names are lower case apart from the one that is not.
 TEST(PhraseCatalogue, NamesAreDistinctIgnoringCaseAndLowerCase) {
@@ -84,7 +139,8 @@
   };
   // Lookup is exact: a change of letter case, forward slashes, a missing prefix or a missing
   // extension each make a path unknown. The startcrew rows show that a name belongs to its own
-  // folder: pb is found directly in startcrew but not in startcrew\de.
+  // folder: pb is found directly in startcrew but not in startcrew\de. Text before the prefix or
+  // after the extension, even a single space, makes a path unknown as well.
   const Case cases[] = {
       {"sound\\talvorn\\767\\sit\\sicpax1.wav", true},
       {"sound\\talvorn\\767\\sit\\sickpax1.wav", false},
@@ -106,15 +162,27 @@
       {"misc\\crack", false},
       {"sound/talvorn/767/misc/crack.wav", false},
       {"sound\\talvorn\\767\\misc\\crack.WAV", false},
+      {"sound\\talvorn\\767\\misc\\crack.wav.wav", false},
+      {"sound\\talvorn\\767\\misc\\crack.wav ", false},
+      {" sound\\talvorn\\767\\misc\\crack.wav", false},
       {"sound\\talvorn\\767\\misc.wav", false},
       {"sound\\talvorn\\767\\.wav", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_catalogued(c.path), c.catalogued) << c.path;
   // The reverse check: each entry, completed to a full path, must be found.
-  for (auto file : kFiles) {
-    const std::string full = "sound\\talvorn\\767\\" + std::string(file) + ".wav";
-    EXPECT_TRUE(is_catalogued(full)) << full;
+  for (auto file : kFiles) EXPECT_TRUE(is_catalogued(full_path(file))) << full_path(file);
+}
+
+// Leaving out a character may turn one entry into another, so a damaged path is not always
+// unknown: lookup has to agree with the set of all full paths.
+TEST(PhraseCatalogue, DamagedPathsAreKnownOnlyIfCatalogued) {
+  const std::set<std::string> known = all_full_paths();
+  for (const auto& path : known) {
+    for (const auto& damaged : damaged_paths(path)) {
+      EXPECT_EQ(is_catalogued(damaged), known.count(damaged) != 0)
+          << "'" << damaged << "' made from " << path;
+    }
   }
 }
 
